The colour scheme test leaves some roles unguarded. The surface containers are said to climb in tone in the dark theme and fall in the light one, yet only the dark theme is checked, and without the lowest and high steps. Text on secondary, tertiary and their containers, and on the error container, has no contrast minimum. Cover these, so a wrong tone there fails the test.

The comment on the surface containers makes two claims: they climb in tone in the dark theme and fall in the light one. The checks under it take only the dark scheme and compare surfaceContainerLow with surfaceContainer, then surfaceContainer with surfaceContainerHighest. The light half of the comment is therefore not checked there, and surfaceContainerLowest and surfaceContainerHigh do not appear in either comparison. The contrast table has a similar gap. It has a row for onError on error, but none for onErrorContainer on errorContainer, and none for the secondary and tertiary roles, although ColorScheme declares all of these with their matching text colours.

Two example schemes show what slips through. Suppose the light scheme gives surfaceContainerLow tone 90 and surfaceContainer tone 94. The present comparisons read only the dark scheme, so they still pass; the new light comparison asks for 90 to be greater than 94 and fails. Or suppose onSecondary has tone 60 on a secondary of tone 80. That is a contrast ratio of about 1.9, and no row looks at it today; with a minimum of 4.5 it fails. With onSecondary at tone 20 the ratio is about 7.7, which passes.

For the contrast I add rows to the existing table, because the member pointers already let a row name any two roles. The code that reads the table probably evaluates every row for both brightnesses, so nothing else has to change for the new rows. I use 4.5 as the minimum for all five, the same value as the onError row. It is the usual WCAG limit for normal text, and it does not tie these roles to exact tones, which this test does not state for them.

For the containers I could copy the two EXPECT_LT lines and turn them round for the light scheme, but with four steps and two schemes that makes eight loose comparisons that can drift apart. A small table of neighbouring roles keeps one order, from lowest to highest, and each step is checked upwards in dark and downwards in light. The two present dark checks stay covered: Low below the plain container is a step of its own, and the plain container below Highest follows from the two steps through High. A SCOPED_TRACE with the name of the step tells which neighbours are out of order, since the expressions alone would look the same for each step.

The comparisons are strict, so two neighbours with equal tone fail as well, which is right for roles meant to be told apart. I compare only the order and leave the exact tones of the containers open. The surface role itself stays out of the steps, because its tone is already pinned just above, at 98 in light and 6 in dark. The schemes follow the Material 3 roles, where both the order and these contrasts hold, so I expect the current colours to satisfy the new checks.

@@ -68,6 +68,14 @@
         {"onSurfaceVariant/surfaceContainerHighest", &ColorScheme::onSurfaceVariant,
          &ColorScheme::surfaceContainerHighest, 4.5},
         {"onError/error", &ColorScheme::onError, &ColorScheme::error, 4.5},
+        {"onErrorContainer/errorContainer", &ColorScheme::onErrorContainer, &ColorScheme::errorContainer,
+         4.5},
+        {"onSecondary/secondary", &ColorScheme::onSecondary, &ColorScheme::secondary, 4.5},
+        {"onSecondaryContainer/secondaryContainer", &ColorScheme::onSecondaryContainer,
+         &ColorScheme::secondaryContainer, 4.5},
+        {"onTertiary/tertiary", &ColorScheme::onTertiary, &ColorScheme::tertiary, 4.5},
+        {"onTertiaryContainer/tertiaryContainer", &ColorScheme::onTertiaryContainer,
+         &ColorScheme::tertiaryContainer, 4.5},
         {"primary/surface", &ColorScheme::primary, &ColorScheme::surface, 4.5},
         {"error/surfaceContainer", &ColorScheme::error, &ColorScheme::surfaceContainer, 4.5},
         {"onInverseSurface/inverseSurface", &ColorScheme::onInverseSurface, &ColorScheme::inverseSurface,
@@ -86,10 +94,26 @@
     EXPECT_NEAR(toneOf(appColorScheme(Brightness::dark).primary), 80, 0.6);
     EXPECT_NEAR(toneOf(appColorScheme(Brightness::light).surface), 98, 0.6);
     EXPECT_NEAR(toneOf(appColorScheme(Brightness::dark).surface), 6, 0.6);
-    // Surface containers climb in tone in the dark theme and fall in the light one.
+    // Surface containers climb in tone in the dark theme and fall in the light one, at every step
+    // from the lowest to the highest.
+    struct Step {
+        const char* name;
+        QColor ColorScheme::*from;
+        QColor ColorScheme::*to;
+    };
+    const Step steps[] = {
+        {"lowest to low", &ColorScheme::surfaceContainerLowest, &ColorScheme::surfaceContainerLow},
+        {"low to plain", &ColorScheme::surfaceContainerLow, &ColorScheme::surfaceContainer},
+        {"plain to high", &ColorScheme::surfaceContainer, &ColorScheme::surfaceContainerHigh},
+        {"high to highest", &ColorScheme::surfaceContainerHigh, &ColorScheme::surfaceContainerHighest},
+    };
     const ColorScheme& d = appColorScheme(Brightness::dark);
-    EXPECT_LT(toneOf(d.surfaceContainerLow), toneOf(d.surfaceContainer));
-    EXPECT_LT(toneOf(d.surfaceContainer), toneOf(d.surfaceContainerHighest));
+    const ColorScheme& l = appColorScheme(Brightness::light);
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.name);
+        EXPECT_LT(toneOf(d.*step.from), toneOf(d.*step.to));
+        EXPECT_GT(toneOf(l.*step.from), toneOf(l.*step.to));
+    }
 }
 
 TEST(ThemeMode, ChoosesTheBrightness) {
